The churn test in the robustness suite handles its own failures badly. A churn client can wait without limit for an answer that never comes, as long as other chat lines keep reaching it. A failed send goes unnoticed and shows up later as a missing answer, and the reported text does not say whether the hub closed the connection or stayed silent. A failing group also leaves its sockets open, and the later steps run after an earlier one has failed. Make a churn failure bounded in time, reported with its cause, cleaned up, and final for that test.

The churn clients are plain blocking sockets, and their comment promises bounded waits. `Churner::waitFor` does not quite keep that promise. It calls `poll` with 5000 ms on every turn of the loop, so the limit applies to silence on the connection and not to the answer it is waiting for. Any bytes that arrive start a fresh 5000 ms. In this test a talker keeps sending while the churners come and go, and the hub relays those lines to registered clients. A client whose own line is lost can therefore go on reading other people's lines for as long as the talking lasts.

The second gap is in what a failure tells the reader. `waitFor` returns false alike when `poll` times out, when `poll` fails, when `recv` returns 0 because the hub closed the connection, and when `recv` fails. `send` does return whether all bytes were taken, but `churn` ignores that result for both the registration and the chat line. A client that could not send is only noticed in the next loop, as one that got no slot or whose line was not relayed. For a test about a hub under stress, that points at the wrong side of the connection.

The third gap is what a failure leaves behind. `churn` closes its sockets only at the end of a round, in shuffled order. Each of the early returns skips that loop, and `Churner` has no destructor, so the group's sockets stay open until the process ends. The hub then still counts those clients, which would confuse whatever is checked next about departures or an empty table.

Something is checked next, because `churnLeavesNothingBehind` calls its four steps in a row without looking at the outcome. The Qt Test macros return only from the function in which they stand, so a failed check inside a step does not stop the caller. After a failed churn the following steps would probably spend their own waits on numbers that can no longer come out right, and bury the first message under later ones.

For the wait I measure the whole call with a `QElapsedTimer` and give `poll` only what is left of 5000 ms. I keep the figure and change what it covers: one answer, whatever else arrives meanwhile. Once nothing is left I do not call `poll` at all, because a zero timeout would still report waiting bytes and a steady stream could keep the loop going. This is stricter than before for a client that gets its answer late amid other traffic, but an answer over loopback that takes more than five seconds is a failure worth seeing.

For the cause I add a `failure` text to `Churner`, set by a small `fail` helper that returns false, so the existing `bool` style stays. The possible texts are no answer within the limit, closed by the hub, an errno value, and the number of bytes sent when a send was only partial. I report the errno as a number because `strerror` is not guaranteed to be thread-safe and these clients run in threads of their own. `churn` now checks both sends and appends the text to its messages.

Take client 304, the fifth of a group that starts at 300, whose connection is already broken when it sends its chat line, so that `send` fails with `EPIPE`. The present code ignores this and later returns "line of client 304 not relayed". With the new lines it returns "client 304 could not send its line: errno 32" on Linux, directly from the send loop. Now take client 7, whose line the hub never relays while the talker's lines keep coming. At present its wait has no end of its own. Afterwards it returns "line of client 7 not relayed: no answer within 5000 ms".

While I am in the connect loop I also correct the client number. It reports `done`, which is the first client of the group, even when a later member failed to connect. Counting by index gives the right one, in the same way as the other messages do.

For the cleanup I considered a destructor in `Churner`, but `std::shuffle` swaps the elements, so an owning type would need its own move operations. A `qScopeGuard` beside the group is smaller: it closes every descriptor that is not -1 on any way out of the round. The regular loop must then set each descriptor to -1 as it closes it, or the guard would close the same number twice, and in a process with several threads that number may already belong to another socket. `std::exchange` does this in the closing line, and the `SO_LINGER` reset for every tenth client stays ahead of it.

Finally, `churnLeavesNothingBehind` asks `QTest::currentTestFailed()` after each of its first three steps and returns when it is true. A run without failures takes the same steps as today. No separate case seems worthwhile for this, since forcing the timeout would add five seconds to every run. What has to hold is that the churn test still passes against the present hub, with the two sends now checked as well.

@@ -5,13 +5,17 @@
 
 #include "helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,55 +35,86 @@
 }
 
 // One churner: connects, registers as "cN", sends one line and waits for it to come back.
-// Blocking, bounded waits; for the churn thread, which has no event loop.
+// Blocking, bounded waits; for the churn thread, which has no event loop. A call that
+// returns false has noted why in `failure`.
 struct Churner
 {
+    static constexpr int AnswerMs = 5000; // for one answer, whatever else arrives meanwhile
+
     int fd = -1;
     std::string received;
-
+    QString failure;
+
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
     bool waitFor(const std::string &what)
     {
         char buf[4096];
+        QElapsedTimer clock;
+        clock.start();
         while (received.find(what) == std::string::npos) {
+            const qint64 left = AnswerMs - clock.elapsed();
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                return false;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return false;
+            const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+            if (ready == 0)
+                return fail(QStringLiteral("no answer within %1 ms").arg(AnswerMs));
+            const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+            if (n == 0)
+                return fail(QStringLiteral("closed by the hub"));
+            if (n < 0)
+                return fail(QStringLiteral("errno %1").arg(errno));
             received.append(buf, size_t(n));
         }
         return true;
     }
-    bool send(const std::string &text) { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
+    bool send(const std::string &text)
+    {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return fail(QStringLiteral("errno %1").arg(errno));
+        return size_t(n) == text.size() || fail(QStringLiteral("only %1 bytes sent").arg(n));
+    }
 };
 
 // The comings and goings of a busy office: `cycles` clients named from c`first` on, the
 // first 300 one after the other, then groups of `groups` that arrive together and leave
 // together in a shuffled order. Each registers, sends a line and waits for it to come
 // back; every tenth leaves by a reset instead of closing. Returns what went wrong, or
-// nothing.
+// nothing; either way none of its sockets stays open.
 QString churn(quint16 port, int cycles, int first, int groups)
 {
     std::mt19937 rng(first);
     for (int done = 0; done < cycles;) {
         std::vector<Churner> group(done < 300 ? 1 : groups);
-        for (Churner &c : group) {
-            if ((c.fd = connectBlocking(port)) < 0)
-                return QStringLiteral("client %1 could not connect").arg(done);
+        const auto closeRest = qScopeGuard([&group] { // those still open after a failure
+            for (const Churner &c : group) {
+                if (c.fd >= 0)
+                    ::close(c.fd);
+            }
+        });
+        for (size_t i = 0; i < group.size(); ++i) {
+            if ((group[i].fd = connectBlocking(port)) < 0)
+                return QStringLiteral("client %1 could not connect").arg(done + int(i));
         }
         auto name = [&](size_t i) { return "c" + std::to_string(first + done + int(i)); };
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i].send("_RqSck _Cnnct " + name(i));
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!group[i].send("_RqSck _Cnnct " + name(i)))
+                return QStringLiteral("client %1 could not register: %2").arg(done + int(i)).arg(group[i].failure);
+        }
         for (size_t i = 0; i < group.size(); ++i) {
             if (!group[i].waitFor("_SdSck"))
-                return QStringLiteral("no slot for client %1").arg(done + int(i));
-        }
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i].send("_SendM " + name(i) + " >> x " + name(i));
+                return QStringLiteral("no slot for client %1: %2").arg(done + int(i)).arg(group[i].failure);
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!group[i].send("_SendM " + name(i) + " >> x " + name(i)))
+                return QStringLiteral("client %1 could not send its line: %2").arg(done + int(i)).arg(group[i].failure);
+        }
         for (size_t i = 0; i < group.size(); ++i) {
             if (!group[i].waitFor("_SendM " + name(i) + " >> x " + name(i)))
-                return QStringLiteral("line of client %1 not relayed").arg(done + int(i));
+                return QStringLiteral("line of client %1 not relayed: %2").arg(done + int(i)).arg(group[i].failure);
         }
         std::shuffle(group.begin(), group.end(), rng);
         for (Churner &c : group) {
@@ -87,7 +122,7 @@
                 const linger hard{1, 0};
                 ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             }
-            ::close(c.fd);
+            ::close(std::exchange(c.fd, -1));
         }
     }
     return {};
@@ -168,9 +203,16 @@
 
         const int cycles = 1000; // per thread
         int sent = 0;
+        // A failed check ends only the step it is in, so each outcome is looked at here.
         churnFromTwoThreadsWhileTalking(talker, cycles, sent);
+        if (QTest::currentTestFailed())
+            return;
         stayersHeardEveryLineAndDeparture(stayers, sent, 2 * cycles);
+        if (QTest::currentTestFailed())
+            return;
         everyoneLeavesAndNothingIsLeft(stayers, talker, rssBefore, 2 * cycles);
+        if (QTest::currentTestFailed())
+            return;
         theHubStillRelays();
     }
 
